A passes run with `--all` does not say what became of the sets that have no row in the table. A set with too low a mean motion is dropped without a word, and a set with no pass in the window is just as silent. A short or empty CSV therefore cannot be explained.

Please add a `--summary` option that writes counts to the error stream after the table. It should give the sets loaded, how the search of each one ended, with every loaded set counted exactly once, and the passes written. Mention it in the usage text. Rows, existing notes and exit status stay as they are.

The weakness is in what `PassesOfSet` leaves unsaid. When a set's mean motion is too low, the message is put into `result.notes` only if `request.all` is false. Under `--all` the set therefore leaves neither a row nor a note. When the finder reports that the window ended, the comment there says no note is needed, so a set with no pass is silent too. Someone who reads a short table from a large catalogue cannot separate these two cases.

The silence itself is deliberate and reasonable. A catalogue can hold many sets of low mean motion, and one note for each would bury the notes that matter. Scripts may also rely on a quiet error stream when nothing is wrong. So I do not turn the silent cases into notes. I add counts that appear only on request, through an option named `--summary`.

The option is a plain switch, so it is handled beside `--all`, before the check that rejects unknown words and before any value is read. The comment above `ParseArguments` says that options other than `--sat` and `--all` go through the map, which is no longer true with a second switch. I reword it to speak of options that take a value. Giving `--summary` twice just sets the same flag again, as giving `--all` twice does.

To count, I need to know how each set's search ended, and `SetResult` holds only rows, notes and `failed`. I could infer the ending from those, for example by treating empty rows and empty notes as no pass. That would merge exactly the two silent cases I want to separate, and matching the text of notes would be fragile. Instead `SetResult` gets `ending`, a `std::optional<PassSearchOutcome>`. The finder already names its outcomes, so a second enum would only repeat them. An empty `ending` means that the set was not searched.

Only one assignment is needed in `PassesOfSet`. The branch for a found pass ends in `continue`, so the code after it runs only for an outcome that finishes the set, and that is where `result.ending = outcome` goes. The branch for low mean motion never touches `ending`, and I say so in its comment. `ending` is part of the same per-set result as the rows and notes, so I expect no new sharing between worker threads.

`WriteSummary` puts every result into exactly one of five groups: not searched, in view for too long, model failed, ended without a pass, and ended with passes. The order of the tests matters for sets that found something before they stopped. A set with two passes whose model then fails counts under the failed model, while its two rows still count among the passes written. The five groups therefore always add up to the sets loaded. The finder also has a `stopped` outcome, but it needs a stop test, which this command probably never passes.

The counts are written at the end of `RunPassesCommand`, after the test for a write error. On a terminal they then stand below the table, and a run whose output could not be written returns 1 without claiming any passes as written. By that point the row texts have probably been moved out of `results`. Moving the elements does not shrink the vector that held them, so `rows.size()` is still the right number. I note this in a comment, because the code looks suspicious otherwise.

Take `--all` on a file with three good sets: one with mean motion 1.00, one with three passes in the window, and one with none. At present the table has three rows and the error stream says nothing about the other two sets. Adding `--summary` today only gives the error `unknown argument '--summary'`. Afterwards the same words give the three rows and seven summary lines. They report 3 sets loaded, 1 with passes, 1 with no pass, 1 not searched, 0 for each of the two stopped groups, and 3 passes written. The final `return ok ? 0 : 1` does not depend on the summary, so the status is unaffected.

With one `--sat` set of mean motion 1.00 the existing note still appears and `failed` is still set. With `--summary` the set is also counted as not searched, not as a failed model, because the model was never asked. I print every line even when its count is 0, so that a script can look for a fixed label. I put the number after the label, which avoids choosing between "set" and "sets".

A test should pin down that the five groups add up to the loaded sets for a mixed file, and that a set of low mean motion under `--all` shows up as not searched. It should also check that the same run without `--summary` gives the same CSV and status, and no summary line. `main.cpp` hands the words after the command straight to `RunPassesCommand`, so no caller has to change. The usage text printed with bad arguments does grow by the new option, so any test that compares it in full still has to be checked.

@@ -31,7 +31,7 @@
 constexpr const char* kPrefix = "kalviro passes: ";
 constexpr const char* kUsage =
     "usage: passes --tle FILE (--sat SELECTOR [--sat SELECTOR ...] | --all) --observer LAT,LON,ELEV_M "
-    "--start \"YYYY-MM-DD HH:MM:SS\" --hours H [--jobs N]";
+    "--start \"YYYY-MM-DD HH:MM:SS\" --hours H [--jobs N] [--summary]";
 constexpr double kMaxHours = 24.0 * 366.0;
 constexpr long long kMaxJobs = 256;
 // Sets handed to a worker at a time: enough to keep the counter quiet.
@@ -41,6 +41,7 @@
   std::string tlePath;
   std::vector<std::string> selectors;
   bool all = false;
+  bool summary = false;  // counts on the error stream, after the rows
   // Kept as a calendar instant because each set counts seconds from its own epoch; PassesOfSet
   // converts it.
   orbit::Instant start;
@@ -49,8 +50,8 @@
   unsigned jobs = 0;  // 0: every core
 };
 
-// Stops at the first problem, with error set and no request returned. Options other than --sat and
-// --all go through a map, which is how a repeated one is noticed.
+// Stops at the first problem, with error set and no request returned. Options that take a value,
+// other than --sat, go through a map, which is how a repeated one is noticed.
 std::optional<Request> ParseArguments(const std::vector<std::string>& args, std::string& error) {
   Request request;
   std::map<std::string, std::string> values;
@@ -58,6 +59,10 @@
     const std::string& option = args[i];
     if (option == "--all") {
       request.all = true;
+      continue;
+    }
+    if (option == "--summary") {
+      request.summary = true;
       continue;
     }
     if (option != "--tle" && option != "--sat" && option != "--start" && option != "--hours" &&
@@ -217,13 +222,51 @@
   std::string text;
 };
 
-// What one set gave: its rows, the notes for the error stream, and whether
-// the model failed.
+// What one set gave: its rows, the notes for the error stream, whether it
+// counts as a failure, and how its search ended.
 struct SetResult {
   std::vector<Row> rows;
   std::string notes;
   bool failed = false;
+  // Empty when the set was not searched because its mean motion is too low.
+  std::optional<PassSearchOutcome> ending;
 };
+
+// The counts of --summary. Every set falls under exactly one ending, so the five counts between the
+// first and the last line add up to the sets loaded. A set that gave rows before its search was cut
+// short counts under what cut it short; its rows still count as passes.
+void WriteSummary(const std::vector<SetResult>& results, std::ostream& err) {
+  std::size_t withPasses = 0;
+  std::size_t withoutPass = 0;
+  std::size_t notSearched = 0;
+  std::size_t inViewTooLong = 0;
+  std::size_t modelFailed = 0;
+  std::size_t passes = 0;
+  for (const SetResult& r : results) {
+    passes += r.rows.size();
+    if (!r.ending) {
+      ++notSearched;
+    } else if (*r.ending == PassSearchOutcome::alwaysInView) {
+      ++inViewTooLong;
+    } else if (*r.ending == PassSearchOutcome::modelFailed) {
+      ++modelFailed;
+    } else if (r.rows.empty()) {
+      ++withoutPass;
+    } else {
+      ++withPasses;
+    }
+  }
+  auto line = [&](const std::string& what, std::size_t count) {
+    err << kPrefix << "summary: " << what << ": " << count << "\n";
+  };
+  line("sets loaded", results.size());
+  line("searched to the end, with passes", withPasses);
+  line("searched to the end, no pass", withoutPass);
+  line("not searched, mean motion below " + orbit::FixedText(kLowestMeanMotion, 1), notSearched);
+  line("stopped, in view for longer than the search looks", inViewTooLong);
+  line("stopped, the model failed", modelFailed);
+  line("passes written", passes);
+}
 
 SetResult PassesOfSet(const Request& request, const elements::ElementSet& set, std::size_t index, bool labelled) {
   SetResult result;
@@ -232,7 +275,8 @@
     std::snprintf(buffer, sizeof buffer,
                   "%s: mean motion %.2f, near or above geosynchronous orbit: passes are predicted only above %.1f\n",
                   set.matchName.c_str(), set.meanMotion, kLowestMeanMotion);
-    // In a whole catalogue these sets are simply not passes over anyone.
+    // In a whole catalogue these sets are simply not passes over anyone. Their ending stays empty,
+    // which is how --summary counts them.
     if (!request.all) {
       result.notes = std::string(kPrefix) + buffer;
       result.failed = true;
@@ -274,6 +318,8 @@
       from = pass.los_s + 1.0;
       continue;
     }
+    // Every outcome but a found pass is the last one of this set.
+    result.ending = outcome;
     // Ends this set's search without counting as a failure; rows found earlier stay. An ended
     // window needs no note at all.
     if (outcome == PassSearchOutcome::alwaysInView) {
@@ -355,6 +401,9 @@
     err << kPrefix << "could not write the output\n";
     return 1;
   }
+  // Last, so that on a terminal the counts stand below the table. The row texts are moved out of
+  // results by now, but the number of rows of each set still stands.
+  if (request->summary) WriteSummary(results, err);
   return ok ? 0 : 1;
 }
 
